When the test server cannot bind or never starts running, or a raw client cannot open its socket or connect, the test helpers carry on silently. The real cause is lost, and a failed bind also costs a ten-second wait. Each of these setup failures should fail the test where it happens and say what went wrong, with the system's reason for socket and connect errors.

Two helpers in these tests set up the network, and both can fail without reporting it. The `RawConnection` constructor calls `::socket` without looking at the result, then stores whether `::connect` returned 0 in `m_connected`. Its own comment says that a failure is only recorded. The `GuardedRun` constructor stores whatever `bind_to_any_port` returns, starts the listening thread, and polls `is_running()` until `kGenerous` has passed. It never checks which of the two conditions ended that loop.

The cost shows in a concrete case. If the bind fails, `bind_to_any_port` returns -1 in httplib, so `port` is -1. The server never runs, the loop spins for the full ten seconds, and the constructor then returns as if all were well. A `RawConnection` given that port casts it to `uint16_t`, which makes it 65535, and tries a port that nobody chose. What finally fails is some later check on a send or an answer, which says nothing about binding. With the check in place, the same -1 gives "the server could not bind a port on 127.0.0.1" at once, with no thread started and no wait. Likewise, a refused connection to port 40123 leaves only a false flag today, whereas it will report "cannot connect to 127.0.0.1:40123: Connection refused".

I use `ADD_FAILURE()` because gtest's fatal assertions do not compile inside a constructor. Throwing would end the test sooner, but once the listening thread has started, an exception leaving the `GuardedRun` constructor would destroy a joinable `std::thread` and terminate the whole program. The price of a non-fatal failure is that the test body goes on and may report consequences as well, but the cause now comes first. Calling `connected()` in every test would also work, yet it is easy to forget, and it could not give the reason.

Some details need care. `errno` has to be copied before the message is built, because building it may allocate and change the value. A failed `::socket` has to return early, since going on to `::connect` with descriptor -1 would replace the true reason with a bad-descriptor error. Later sends still return false in both cases, so that half of the constructor's comment stays true and only the other half needs rewording. For the bind I give no system reason, because httplib closes its socket on the way out and `errno` may no longer belong to the bind. `Stop()` is still safe after the early return, as it joins only a joinable thread. The file also needs `<cerrno>` and `<cstring>`.

On a healthy machine none of the new branches is taken, so tests that pass today should keep passing. That rests on no test expecting a raw connection to be refused, which is probably so, since these clients exist to talk to a running server. A test of the messages themselves could point a `RawConnection` at a port with no listener and expect the non-fatal failure, but finding a port that is certain to stay free is awkward, so I leave that out.

@@ -7,7 +7,9 @@
  * memory. GuardedRun starts a bare GuardedHttpServer for the deadline, keep-alive and stop tests.
  */
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,14 +43,25 @@
 // A plain TCP connection to the server, for clients that do what no browser does.
 class RawConnection {
 public:
-    // Connects to the loopback address at once; a failure is only recorded, and later sends on
-    // that socket return false.
+    // Connects to the loopback address at once; a failure fails the test with the system's reason,
+    // and later sends on that socket return false.
     explicit RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            // errno is copied first, since building the message may change it.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open a socket: " << std::strerror(error);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": "
+                          << std::strerror(error);
+        }
     }
     ~RawConnection() { ::close(m_fd); }
     RawConnection(const RawConnection&) = delete;
@@ -434,12 +447,21 @@
         // Binds an ephemeral port first, so the port is known before listening begins on its own
         // thread.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            // A server without a port never runs, so there is nothing to wait for.
+            ADD_FAILURE() << "the server could not bind a port on 127.0.0.1";
+            return;
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
         const auto until = Clock::now() + kGenerous;
         // Waits up to ten seconds for the server to report that it is running, so the test's first
         // connection is not refused.
         while (!server.is_running() && Clock::now() < until) {
             std::this_thread::yield();
+        }
+        if (!server.is_running()) {
+            ADD_FAILURE() << "the server on port " << port << " was not running after "
+                          << kGenerous.count() << " s";
         }
     }
     ~GuardedRun() { Stop(); }
